The complete registry that the load tests start from has no "Seal archives for" and no "Private key file". Loading the sealing settings is therefore untested, although an empty sealing key means that archives are written unsealed. The functions that store the last run and the private key file on their own are not exercised either.

Please cover both. The tests should show that the two sealing values load, default to empty when missing, fail the load when they have the wrong type, and survive a save or are cleared by one. They should also show that each separate write changes just its own value, in one file replacement.

The load tests build on one complete registry, and its settings section currently ends with "Last run", directly before the FTP section. The settings table of the program knows two later values in the same key, "Seal archives for" and "Private key file", which fill `seal_for` and `private_key_file` of the model. Since the sample has neither, a load that ignores both would still pass the test that claims to load every value.

This gap matters more for `seal_for` than for most fields. The model documents that an empty `seal_for` writes archives as they are, that is, unsealed. If the loader lost the value, nobody would see an error. The next backup would simply be written without sealing, and the next save could store the empty text over the real key line.

The second gap is in the writers. `settings_store.h` declares `WriteLastRun` and `WritePrivateKeyFile` beside `WriteLastBackup` and `WriteSelectedAccounts`. The list of saves that must replace the registry file once names the last backup and the selected accounts, but not the other two, although they write to the same key and should keep the same guarantee.

The natural start is to put both values into the complete registry, after "Last run", which is also their order in the settings table. The alternative is a second sample registry for sealing alone. That would leave the main sample incomplete, and the test that loads every value would keep a name it does not deserve. With the values in the shared sample, dropping or replacing a single line also works for them as it does for the others.

That choice has a consequence for the test of older settings. Its "none of them" case drops four values, and once the sample holds six newer values, that name is only right if the case drops all six. I extend that case and add one for each sealing value missing alone. The comment that states the defaults and the stored values has to grow with it.

The case struct there needs two more expectations, and the four cases that miss one other value all expect the stored sealing texts. I give the new fields default member initializers with those stored texts, so these four cases stay as they are and only the cases that lose a sealing value state an empty text. A struct with such initializers can still be brace-initialized in the way the table does it.

The planted values deserve the same care. The test already sets `keep_backups` to 9 and inverts `check_archives` before the load, so a loader that skips a missing value is caught. For the two texts a fresh model is empty already, and empty is the expected default, so without planting the check would prove nothing. With `seal_for` set to "nvseal1:planted" and the "Seal archives for" line dropped, the field has to become empty. With the line present, it has to become "nvseal1:key".

A value of the wrong type is a different case from a missing one. The settings table says that a value which may be missing still fails its block when its type is wrong. The list of failing cases has this for "Last run" with seven bytes, and I add a number and binary data for "Seal archives for" and a number for "Private key file". Each should give the one read message for the settings key.

The message alone does not show what the model holds afterwards, so I also want a test of its own for that. For `dword:00000001` in "Seal archives for", the load returns false, `last_run` is 38800.0 because it is read earlier, and both planted sealing texts remain, because the block ends there. When "Private key file" is the damaged value instead, `seal_for` becomes the stored "nvseal1:key" and only the key file stays planted. The FTP host still arrives in the first case, since later blocks are read after a failure.

Next comes the round trip. A key file path may well contain a blank, quotes and a letter outside ASCII, and it is stored as plain text, so the registry escaping works on it directly. I save such a path and another sealing key, empty the model, load again and compare. Then I clear both fields, save, plant new texts and load once more, and both have to come back empty. I also check that no "nvseal1:" text is left in the file. I do not pin whether the save stores an empty text or leaves the value out, because a load gives the same result for both.

For `WriteLastRun` the header promises the behaviour of "Last backup", which is written only when the settings key exists. So I test a registry with just the Skype section, where the name Nestorvault must not appear, and then the complete one. There the entry `Last run=#0#0#0#0#0#242#226#64`, which is 38800.0, has to become `Last run=#0#0#0#0#16#249#229#64`, which is 45000.5. Comparing the entire list of values, and not only searching for the new one, also shows that the neighbours and their order are untouched.

`WritePrivateKeyFile` gets the same comparison: "/keys/sealing.key" becomes "/keys/found.key" and nothing else in the key moves. A load afterwards shows that the model receives the new path. The header does not say what happens when the settings key is missing, so I leave that case out instead of fixing a behaviour that nobody has stated.

The check for a single file replacement then takes both writers as two more entries in its list. The new values differ from the stored ones, so the count of one cannot depend on whether a write of an identical value is skipped. This fits the promise in `platform.h` that the write of a single key reaches the store at once and atomically.

Some risk lies in enlarging a shared sample, because other tests use it too. Both new lines come after "Last run", so the line numbers of everything before them do not move. Tests that compare an entire key probably either start from a smaller registry or look at another key, and that is worth confirming by running the full suite. No production code has to change, since the header and the settings table already describe all of this behaviour.

@@ -78,6 +78,8 @@
       "\"Check archives\"=dword:00000000",
       "\"Run missed backup\"=dword:00000000",
       "\"Last run\"=hex:00,00,00,00,00,f2,e2,40",  // 38800.0
+      "\"Seal archives for\"=\"nvseal1:key\"",
+      "\"Private key file\"=\"/keys/sealing.key\"",
       kFtpSection,
       "\"Host\"=\"ftp.example.com\"",
       "\"Port\"=\"2121\"",
@@ -245,6 +247,8 @@
   EXPECT_FALSE(model_.check_archives);
   EXPECT_FALSE(model_.run_missed_backup);
   EXPECT_EQ(model_.last_run, 38800.0);
+  EXPECT_EQ(model_.seal_for, "nvseal1:key");
+  EXPECT_EQ(model_.private_key_file, "/keys/sealing.key");
   EXPECT_EQ(model_.ftp_host, "ftp.example.com");
   EXPECT_EQ(model_.ftp_port, "2121");
   EXPECT_EQ(model_.ftp_user, "anna");
@@ -297,6 +301,9 @@
       {"Check archives binary", Set("Check archives", "hex:01,00,00,00"), {kReadSettings}},
       {"Run missed backup a text", Set("Run missed backup", "\"1\""), {kReadSettings}},
       {"Last run 7 bytes", Set("Last run", "hex:00,00,00,00,00,00,00"), {kReadSettings}},
+      {"Seal archives for a number", Set("Seal archives for", "dword:00000001"), {kReadSettings}},
+      {"Seal archives for binary", Set("Seal archives for", "hex:41"), {kReadSettings}},
+      {"Private key file a number", Set("Private key file", "dword:00000001"), {kReadSettings}},
       {"selection not deciphered", Set("Selected accounts", "\"dE!M\""), {kReadSettings}},
       {"no FTP Passive mode", Drop("\"Passive mode\""), {kReadSettings}},
       {"FTP Port a number", Set("Port", "dword:00000015"), {kReadSettings}},
@@ -362,18 +369,26 @@
     bool check_archives;
     bool run_missed_backup;
     DateTime last_run;
-  };
-  // The defaults are 0 backups to keep, both switches on and a last run of 0. The complete
-  // registry holds 5, off, off and 38800.0, so a default cannot be mistaken for the stored value.
+    // The stored texts, so only the cases that lose one of them have to name it.
+    const char* seal_for = "nvseal1:key";
+    const char* private_key_file = "/keys/sealing.key";
+  };
+  // The defaults are 0 backups to keep, both switches on, a last run of 0 and two empty texts for
+  // the sealing. The complete registry holds 5, off, off, 38800.0 and two texts that are not
+  // empty, so a default cannot be mistaken for the stored value.
   const Case cases[] = {
       {"none of them",
-       Both(Both(Drop("\"Keep backups\""), Drop("\"Check archives\"")),
-            Both(Drop("\"Run missed backup\""), Drop("\"Last run\""))),
-       0, true, true, 0},
+       Both(Both(Both(Drop("\"Keep backups\""), Drop("\"Check archives\"")),
+                 Both(Drop("\"Run missed backup\""), Drop("\"Last run\""))),
+            Both(Drop("\"Seal archives for\""), Drop("\"Private key file\""))),
+       0, true, true, 0, "", ""},
       {"no Keep backups", Drop("\"Keep backups\""), 0, false, false, 38800.0},
       {"no Check archives", Drop("\"Check archives\""), 5, true, false, 38800.0},
       {"no Run missed backup", Drop("\"Run missed backup\""), 5, false, true, 38800.0},
       {"no Last run", Drop("\"Last run\""), 5, false, false, 0},
+      {"no Seal archives for", Drop("\"Seal archives for\""), 5, false, false, 38800.0, ""},
+      {"no Private key file", Drop("\"Private key file\""), 5, false, false, 38800.0,
+       "nvseal1:key", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -385,12 +400,17 @@
     // stay 9.
     model_.keep_backups = 9;
     model_.check_archives = !c.check_archives;
+    // A new model has empty texts here, which are also the defaults, so these need planting too.
+    model_.seal_for = "nvseal1:planted";
+    model_.private_key_file = "/keys/planted.key";
     ASSERT_TRUE(Load()) << ::testing::PrintToString(Errors());
     EXPECT_TRUE(dialogs_.shown().empty());
     EXPECT_EQ(model_.keep_backups, c.keep_backups);
     EXPECT_EQ(model_.check_archives, c.check_archives);
     EXPECT_EQ(model_.run_missed_backup, c.run_missed_backup);
     EXPECT_EQ(model_.last_run, c.last_run);
+    EXPECT_EQ(model_.seal_for, c.seal_for);
+    EXPECT_EQ(model_.private_key_file, c.private_key_file);
     // The neighbours of the optional values must still arrive: the last backup from the same key
     // and the host from the FTP block, which is read afterwards.
     EXPECT_EQ(model_.last_backup, 38797.0);
@@ -677,6 +697,85 @@
             values.end());
 }
 
+TEST_F(SettingsStoreTest, LastRunIsWrittenOnlyIntoAnExistingSettingsKey) {
+  WriteRegistry(std::vector<std::string>{kSkypeSection});
+  WriteLastRun(*platform_, 38797.0);
+  EXPECT_EQ(ReadFile(home_.registry_file()).find("Nestorvault"), std::string::npos);
+
+  WriteRegistry(CompleteRegistry());
+  // The whole key is compared, so a write that touched a neighbour, such as "Last backup", or
+  // moved a value would fail here. The stored 38800.0 becomes 45000.5.
+  auto expected = ValuesOf(kSettingsKey);
+  auto it = std::find(expected.begin(), expected.end(), "Last run=#0#0#0#0#0#242#226#64");
+  ASSERT_NE(it, expected.end());
+  *it = "Last run=#0#0#0#0#16#249#229#64";
+  WriteLastRun(*platform_, 45000.5);
+  EXPECT_EQ(ValuesOf(kSettingsKey), expected);
+}
+
+TEST_F(SettingsStoreTest, PrivateKeyFileIsReplacedAndItsNeighboursAreKept) {
+  WriteRegistry(CompleteRegistry());
+  auto expected = ValuesOf(kSettingsKey);
+  auto it = std::find(expected.begin(), expected.end(), "Private key file=/keys/sealing.key");
+  ASSERT_NE(it, expected.end());
+  *it = "Private key file=/keys/found.key";
+  WritePrivateKeyFile(*platform_, "/keys/found.key");
+  EXPECT_EQ(ValuesOf(kSettingsKey), expected);
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(model_.private_key_file, "/keys/found.key");
+}
+
+// An empty sealing key means that archives are written unsealed, so a damaged value must not be
+// treated like a missing one.
+TEST_F(SettingsStoreTest, SealingValueOfAnotherTypeIsAnErrorAndNotTheDefault) {
+  WriteRegistry(Set("Seal archives for", "dword:00000001"));
+  model_.seal_for = "nvseal1:planted";
+  model_.private_key_file = "/keys/planted.key";
+  EXPECT_FALSE(Load());
+  EXPECT_EQ(Errors(), (std::vector<std::string>{kReadSettings}));
+  // The block ends at the damaged value: the last run is read before it, the key file is not
+  // reached, and the FTP block is still read.
+  EXPECT_EQ(model_.last_run, 38800.0);
+  EXPECT_EQ(model_.seal_for, "nvseal1:planted");
+  EXPECT_EQ(model_.private_key_file, "/keys/planted.key");
+  EXPECT_EQ(model_.ftp_host, "ftp.example.com");
+
+  // With the key file damaged instead, the sealing key before it is read.
+  WriteRegistry(Set("Private key file", "dword:00000001"));
+  dialogs_.Clear();
+  EXPECT_FALSE(Load());
+  EXPECT_EQ(Errors(), (std::vector<std::string>{kReadSettings}));
+  EXPECT_EQ(model_.seal_for, "nvseal1:key");
+  EXPECT_EQ(model_.private_key_file, "/keys/planted.key");
+}
+
+TEST_F(SettingsStoreTest, SealingSettingsSurviveASaveAndCanBeCleared) {
+  WriteRegistry(CompleteRegistry());
+  ASSERT_TRUE(Load());
+  // The path is stored in plain, so its blank, its quotes and its two-byte letter reach the
+  // registry text as they are.
+  const std::string key_file = "/keys/p\xc3\xa4r \"new\".key";
+  model_.seal_for = "nvseal1:other";
+  model_.private_key_file = key_file;
+  SaveSettings(*platform_, cipher_, model_);
+  model_ = SettingsModel{};
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(model_.seal_for, "nvseal1:other");
+  EXPECT_EQ(model_.private_key_file, key_file);
+
+  // Switching the sealing off has to replace the stored key, or it would be back at the next
+  // start.
+  model_.seal_for.clear();
+  model_.private_key_file.clear();
+  SaveSettings(*platform_, cipher_, model_);
+  EXPECT_EQ(ReadFile(home_.registry_file()).find("nvseal1:"), std::string::npos);
+  model_.seal_for = "nvseal1:planted";
+  model_.private_key_file = "/keys/planted.key";
+  ASSERT_TRUE(Load());
+  EXPECT_TRUE(model_.seal_for.empty()) << model_.seal_for;
+  EXPECT_TRUE(model_.private_key_file.empty()) << model_.private_key_file;
+}
+
 TEST_F(SettingsStoreTest, SelectedAccountsAreWrittenEncipheredCreatingTheKey) {
   WriteSelectedAccounts(*platform_, cipher_, "abc");
   EXPECT_EQ(ValuesOf(kSettingsKey), (std::vector<std::string>{"Selected accounts=dETM"}));
@@ -739,6 +838,8 @@
          SaveSettings(*platform_, cipher_, model);
        }},
       {"last backup", [&] { WriteLastBackup(*platform_, 45000.5); }},
+      {"last run", [&] { WriteLastRun(*platform_, 45000.5); }},
+      {"private key file", [&] { WritePrivateKeyFile(*platform_, "/keys/found.key"); }},
       {"selected accounts", [&] { WriteSelectedAccounts(*platform_, cipher_, "abc;"); }},
   };
   for (const Case& c : cases) {
